`set` does not read its KEY=VALUE arguments the way the settings file reads a key line. It silently drops characters such as a no-break space or a line break from the ends of names and values, although only spaces and tabs count as padding. It refuses `Ä=1 ä=2` as a repeated key, although the file holds two separate names, and it treats an argument with only blanks before the `=` as if it named a key. Also, `get` in JSON format repeats a member when one key is requested twice. What is typed should be stored or refused, not altered, and JSON member names should be unique.

The loop in `set` splits each argument at its first `=`, then calls `trimmed()` on both halves. `QString::trimmed()` removes everything Qt regards as whitespace, which includes the no-break space, CR and LF. The comment beside it justifies the call by saying that a value read back has no blanks around it, but for the file's reader blanks are a much smaller set. A no-break space at the end of a value survives a read, so `trimmed()` discards text that the file would have kept.

Take `MaxZenMessage=Limite` followed by a no-break space. At present `assignment.mid(equals + 1).trimmed()` gives `Limite`, so the typed character is lost without a word. With `engine::inifile::withoutBlanks` the value keeps its no-break space and goes on to the write as typed. For `MaxZenMessage= Limite ` with ordinary spaces, both calls give `Limite`, so the common case does not move.

A trailing line break is the case where the outcome changes most. Today `MaxLevel=400` followed by a CR becomes `400` and is accepted. Afterwards the CR stays in the value, and the engine's rule against control characters refuses the write. That is stricter for someone who pastes from a file with CR LF endings, but it matches what the engine does with the same character in the middle of a value. A yes/no key with such a character at the end is probably stopped even earlier, by the check that wants exactly 0 or 1.

The name half needs the same treatment, because a name beginning with a no-break space is a different name to the file. Currently that character vanishes, and the argument silently addresses the key without it. Passing the name through `withoutBlanks` lets `resolve` judge what was really typed. A known key with a stray character in front then becomes a usage error, unless `anyKey` is set, in which case the name is taken as typed.

The guard `equals <= 0` rejects a missing `=` and a leading one, but not blanks before it. For ` =5`, `equals` is 1, so the guard passes, trimming leaves an empty name, and `resolve` receives an empty string. The user then probably sees a complaint about an unknown key called nothing, or with `anyKey` an engine refusal later on. Testing the name after its blanks are gone covers all three shapes with one condition and gives the existing message that the argument is not CHAVE=VALOR. The exit status for the `anyKey` case changes accordingly, from a refusal to a usage error.

The duplicate check has the opposite fault: it is too broad. It compares `key.toLower()`, which folds every letter Unicode knows, whereas the file's reader folds ASCII letters and leaves the rest alone. For `Ä=1 ä=2` with `anyKey`, the second lookup in `seen` finds `ä` already there, and the pair is refused although the file can hold both. `engine::inifile::sameName` states precisely the reader's rule, so asking it about each earlier pair accepts these two and still refuses `Foo=1 foo=2`.

I consider keeping the `QSet` with an ASCII-only folding, but that would write the reader's rule down a second time, here in the tool, where it could drift. A linear search over `wanted` is quadratic in the number of arguments, which does not matter for what fits on a command line. It also makes `seen` unnecessary, and the `QSet` include with it. I move the splitting into a small function, `assigned`, so the loop in `set` is left with the question of repeats.

In `get`, every name is resolved and appended, so `MaxZen maxzen` puts `MaxZen` into `keys` twice. In JSON format each entry probably becomes one member, and an object with the same member twice is handled differently from parser to parser. I skip a key that is already in the list, but only for `GetFormat::Json`. The line formats may have callers that count one line per name asked for, and a repeated line does them no harm.

For that comparison I deliberately use exact text rather than `sameName`. Known keys already come out of `resolve` in one spelling, so exact comparison catches them. With `anyKey`, `Foo` and `foo` remain two different member names, which is valid JSON, and a script that looks up the spelling it asked for should still find it. The first name is always kept, so the test for an empty `keys` afterwards means what it means now.

Tests should pin down that a trailing no-break space reaches the file, that a trailing line break is refused with the file unchanged, and that ordinary spaces and tabs are still dropped. They should also check ` =5` as a usage error with and without `anyKey`, `Ä=1 ä=2` accepted with `anyKey`, and `Foo=1 foo=2` still refused. For `get`, JSON for `MaxZen maxzen` should hold one member, while the line format should still print two lines.

@@ -5,7 +5,9 @@
  * previews a diff for a dry run or writes only the differing values, then prints the changes as
  * text or JSON. Any engine::Failure is caught and turned by report() into a message on the error
  * stream and the refused status. Typed key names pass through resolve() first, so a UsageError is
- * thrown before any file is touched; no UsageError is caught here.
+ * thrown before any file is touched; no UsageError is caught here. The arguments of set are taken
+ * apart by the rules the file's reader has for key lines: the same blanks are dropped, and the same
+ * spellings count as one name.
  */
 #include "cli/commands.h"
 
@@ -25,7 +27,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -76,6 +77,23 @@
                                     "lista todas, e --any-key aceita outras.")
                          .arg(name, near.isEmpty() ? QString()
                                                    : QStringLiteral(" (quis dizer %1?)").arg(near.join(QStringLiteral(", "))))};
+}
+
+// One KEY=VALUE argument of set: the name before the first '=', the value after it, both without
+// the spaces and tabs around them. Throws a UsageError for an argument that has no '=' or no name,
+// and, like resolve(), for a name it does not know.
+engine::inifile::KeyValue assigned(const QString &assignment, bool anyKey)
+{
+    // The split is at the first '=', so "A=b=c" gives key "A" and value "b=c".
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    // No '=' (-1), nothing before it (0) and only blanks before it all leave the name empty.
+    const QString name = equals > 0 ? engine::inifile::withoutBlanks(assignment.left(equals)) : QString();
+    if (name.isEmpty())
+        throw UsageError{QStringLiteral("\"%1\" não é CHAVE=VALOR.").arg(assignment)};
+    // Read back, a value has no blanks around it: without them the same value twice changes
+    // nothing the second time. Any other character at its ends (a no-break space, a line break)
+    // is part of what was typed: the write stores it or refuses it.
+    return {resolve(name, anyKey), engine::inifile::withoutBlanks(assignment.mid(equals + 1))};
 }
 
 // The tool never makes a settings file: a path that names none is a mistake.
@@ -237,8 +255,14 @@
         const engine::filebytes::Patience &patience, Streams io)
 {
     QStringList keys;
-    for (const QString &name : names)
-        keys << resolve(name, options.anyKey);
+    for (const QString &name : names) {
+        const QString key = resolve(name, options.anyKey);
+        // A JSON object names each member once, so a key asked for again is left out there; the
+        // other formats print one line per name given.
+        if (options.format == GetFormat::Json && keys.contains(key))
+            continue;
+        keys << key;
+    }
     if (keys.isEmpty() && !options.all) {
         for (const settings::Key *key : settings::keys::kAll)
             keys << QLatin1String(key->name);
@@ -285,22 +309,16 @@
         const engine::filebytes::Patience &patience, Streams io)
 {
     std::vector<engine::inifile::KeyValue> wanted;
-    QSet<QString> seen;
     for (const QString &assignment : assignments) {
-        // The split is at the first '=', so "A=b=c" gives key "A" and value "b=c"; equals <= 0
-        // rejects both a string with no '=' (-1) and one starting with '=' (0).
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            throw UsageError{QStringLiteral("\"%1\" não é CHAVE=VALOR.").arg(assignment)};
-        const QString key = resolve(assignment.left(equals).trimmed(), options.anyKey);
-        // Duplicates are compared on the resolved name in lower case, so "Foo=1 foo=2" is refused
-        // before any file is read.
-        if (seen.contains(key.toLower()))
-            throw UsageError{QStringLiteral("A chave \"%1\" aparece duas vezes.").arg(key)};
-        seen.insert(key.toLower());
-        // Read back, a value has no blanks around it: without them the same
-        // value twice changes nothing the second time.
-        wanted.push_back({key, assignment.mid(equals + 1).trimmed()});
+        const engine::inifile::KeyValue pair = assigned(assignment, options.anyKey);
+        // Two spellings are a repeat where the file's reader takes them for one name: "Foo=1 foo=2"
+        // is refused before any file is read, while "Ä=1 ä=2" sets two keys.
+        const bool repeated = std::any_of(wanted.cbegin(), wanted.cend(), [&](const auto &earlier) {
+            return engine::inifile::sameName(earlier.key, pair.key);
+        });
+        if (repeated)
+            throw UsageError{QStringLiteral("A chave \"%1\" aparece duas vezes.").arg(pair.key)};
+        wanted.push_back(pair);
     }
     return change(file, wanted, options, patience, io);
 }
